The tests for LRKCodes leave several documented edge cases unchecked. Nothing pins down that growing a list fills it with zeros, that a count of 0 or less empties it, or that a full list refuses a further code. The name and runner count of a commonCodes result, lists that share little or nothing, searches for an absent code, and a control outside the set that acts as start are also untested. Please cover these cases, so that a later change to the sequence code cannot break the documented behaviour unnoticed. The existing expectations must stay, and the library itself should not change.

LRKCodes documents more than these tests check. Its header says that count(int) keeps what is there, that new codes are 0, that 0 or less empties the list, and that add returns -1 when the list is full. It also says that the name and runner count of a commonCodes result stay empty, and that a start code equals any code of codesEqualToStart. The present tests cover the happy path of most of this and leave the boundaries open. The nearest thing to a new feature in a test file is new coverage, so I add cases and leave the library alone.

Sizing comes first, because the other operations rest on it. I want a small test in which "31-32-33" grows to five codes and reads "31-32-33-0-0", then shrinks to two and reads "31-32". Adding 40 at that point must return index 2, which shows that the list appends behind the codes that are left, and not behind the old length. Both 0 and -1 must empty a list that holds one code, and I set that one code before each try so that the second try does not start from a list that is already empty.

The upper limit belongs in the same test. With LRK_MAX_LIST - 1 codes there is room for exactly one more, so adding 31 returns LRK_MAX_LIST - 1 and adding 32 returns -1. I then check that the count is LRK_MAX_LIST and that the last code is still 31. The return value alone would not notice an add that reports failure but overwrites the last place. I do not ask for a count above LRK_MAX_LIST: the header states the maximum but not what such a request does, and a test should not invent a rule.

For the comparison with a start, the present lines use 100 as the acting control, which is the second code of "99-100". They never try the first code, nor a control outside that set. "S-31-32-F" against "99-31-32-F" must be equal, while "98-31-32-F" must not be. An implementation that accepted any control in the start's place would pass the present checks and fail the one with 98. An empty set should behave like no set at all, so the start does not equal 100 there, but a course still equals itself. Two empty lists are equal, because there is no place at which they differ.

The table for commonCodes has a row whose first list is empty, but not the mirrored row. I put the new rows directly behind it. "S-F" against an empty list gives nothing, and so does "31-32" against "33-34". "S-31-32-F" against "S-F" gives "S-F", and "S-31-F" against "31" gives "31", so the match has to step over codes at the front, in the middle and at the end. No code repeats within any of these lists, so neither the butterfly rule nor the earlier rule has anything special to do, and both columns hold the same text.

The loop under the table builds its lists inline, without a name or a runner count. An implementation that copied these from either list would go unnoticed. I therefore give the first list the name "course" and 3 runners and the other one "other" and 2, and check that the result has an empty name and 0 runners. With the present lines, both inputs have an empty name and 0 runners, so even an added check on the result would prove nothing.

Doing this inside the loop, and not in a separate test, applies the check to the butterfly rows as well as to the plain ones. The text comparisons for both rules stay as they are and now simply use the named lists. I do not check the name and runner count for commonCodes_old, since its own comment speaks only about which codes are passed over. The new rows shift the number that SCOPED_TRACE prints for the rows behind them, but that number only serves to find a failing row.

Among the searches, "S-31-32-31-F" is searched for 31 from offsets 2 and 9. From offset 2 the answer is 3, which does not show whether the offset itself is included. Offsets 1 and 3 do show it, because they stand on the two occurrences and must return 1 and 3. Offset 4 lies on the finish, within the list but behind the last 31, so it must return -1 by searching and not by being out of range. Control 33 is absent, so codeIndex gives -1, codeExists is false and codeCount is 0.

All expectations follow from the header's wording or from its inline functions, and I keep away from cases that it leaves open. The checks use the helpers and gtest macros that the file already has, so no further include is needed. What remains is to run the whole suite once, ideally in a debug build too, where the index assertions are active.

@@ -10,6 +10,25 @@
 using test::codes;
 using test::textOf;
 
+TEST(CodesTest, AListGrowsWithZerosAndRefusesCodesWhenFull) {
+  LRKCodes list = codes("31-32-33");
+  list.count(5);
+  EXPECT_EQ(list.toString(), "31-32-33-0-0");
+  list.count(2);
+  EXPECT_EQ(list.toString(), "31-32");
+  EXPECT_EQ(list.add(40), 2);
+  for (const int none : {0, -1}) {
+    list.count(1);
+    list.count(none);
+    EXPECT_EQ(list.count(), 0);
+  }
+  list.count(LRK_MAX_LIST - 1);  // room for one
+  EXPECT_EQ(list.add(31), LRK_MAX_LIST - 1);
+  EXPECT_EQ(list.add(32), -1);
+  EXPECT_EQ(list.count(), LRK_MAX_LIST);
+  EXPECT_EQ(list.code(LRK_MAX_LIST - 1), 31);
+}
+
 TEST(CodesTest, AControlThatActsAsStartEqualsTheStart) {
   const LRKCodes course = codes("S-31-32-F");
   const LRKCodes recorded = codes("100-31-32-F");
@@ -19,6 +38,13 @@
   EXPECT_TRUE(recorded.isEqualTo(course, &actingAsStart));
   EXPECT_FALSE(codes("S2-31").isEqualTo(codes("S-31"), &actingAsStart));
   EXPECT_FALSE(course.isEqualTo(codes("S-31-32"), &actingAsStart));
+  // Any control of the set will do, but no other one, and an empty set has none.
+  EXPECT_TRUE(course.isEqualTo(codes("99-31-32-F"), &actingAsStart));
+  EXPECT_FALSE(course.isEqualTo(codes("98-31-32-F"), &actingAsStart));
+  const LRKCodes empty = codes("");
+  EXPECT_FALSE(course.isEqualTo(recorded, &empty));
+  EXPECT_TRUE(course.isEqualTo(course, &empty));
+  EXPECT_TRUE(empty.isEqualTo(empty, &actingAsStart));
 }
 
 TEST(CodesTest, CommonCodes) {
@@ -36,6 +62,11 @@
       {"S-50-1-50-2-60-3-60-F", "S-50-1-50-2-60-3-60-F", "S-50-50-60-60-F",
        "S-50-1-50-2-60-3-60-F"},
       {"", "S-F", "", ""},
+      // The other is empty, has no code of this list, or has only some of them.
+      {"S-F", "", "", ""},
+      {"31-32", "33-34", "", ""},
+      {"S-31-32-F", "S-F", "S-F", "S-F"},
+      {"S-31-F", "31", "31", "31"},
       // The other has fewer laps: from the first 50 to the last one only the centre counts.
       {"S-50-1-50-2-50-F", "S-50-2-50-F", "S-50-50-F", "S-50-50-F"},
       // It has more: one lap is no section, and 1 may be looked for behind the other's first lap.
@@ -45,8 +76,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(&row - rows);
-    EXPECT_EQ(textOf(codes(row.a).commonCodes(codes(row.b))), row.common);
-    EXPECT_EQ(textOf(codes(row.a).commonCodes_old(codes(row.b))), row.byEarlierRule);
+    LRKCodes course = codes(row.a);
+    course.name("course");
+    course.runnerCount(3);
+    LRKCodes other = codes(row.b);
+    other.name("other");
+    other.runnerCount(2);
+    const LRKCodes common = course.commonCodes(other);
+    EXPECT_EQ(textOf(common), row.common);
+    EXPECT_EQ(common.name(), "");
+    EXPECT_EQ(common.runnerCount(), 0);
+    EXPECT_EQ(textOf(course.commonCodes_old(other)), row.byEarlierRule);
   }
 }
 
@@ -55,6 +95,14 @@
   EXPECT_EQ(list.codeIndex(31, 2), 3);
   EXPECT_EQ(list.codeIndex(31, 9), -1);
   EXPECT_EQ(list.codeCount(31), 2);
+  // The place at the offset is searched too.
+  EXPECT_EQ(list.codeIndex(31, 1), 1);
+  EXPECT_EQ(list.codeIndex(31, 3), 3);
+  EXPECT_EQ(list.codeIndex(31, 4), -1);
+  EXPECT_TRUE(list.codeExists(32));
+  EXPECT_FALSE(list.codeExists(33));
+  EXPECT_EQ(list.codeIndex(33), -1);
+  EXPECT_EQ(list.codeCount(33), 0);
   EXPECT_EQ(list.toLegs().endPunchIndex(3), 4);
 }
 
